On the UI gallery page, the progress bar's label always reads "65%", even while the page replays its animation and the bar fills up from the left. For most of that motion the number contradicts the bar it sits on, so the sample looks broken to anyone judging the toolkit by eye. The label should state the bar's current fill as a whole percentage whenever it is drawn, from 0% to 100%. A freshly built page should still read "65%", with the same size, colour and bold style as now.

The progress card creates the bar's image with a horizontal fill of 0.65 and then puts a label on the track with the literal text "65%". The comment above the label admits that the text only matches the starting fill and that nothing ties the two together. That would be harmless on a still page, but this page is animated.

At the end of BuildUiGallery the bar's image is handed to the show as `show.progressFill`. UiGalleryShow is documented to replay its animations every few seconds, and one of them is the progress bar filling. It holds a reference to the image but none to the label, so it most likely never touches the text. The fill therefore moves while the label keeps the one value it was given at build time.

Take a moment when the animation has the fill at 0.2. A fifth of the bar is green and the label says "65%". At a fill of 0 the bar is empty and the label still says "65%". Only when the fill passes or rests at about 0.65 do the two agree. On a page meant for checking by eye how the widgets look, a number that disagrees with its own bar reads as a defect of the toolkit.

The obvious place to solve this might seem to be the show, since it drives the fill. That would need a new member on UiGalleryShow for the label, which means changing another header and its source. It would also tie the label to one particular writer of `fillAmount`, so anything else that set the fill would leave the text stale again. I prefer that the label reads the value it describes, because then it does not matter who changes the fill.

The engine already offers a good moment for that. `Text::Draw` is a virtual override that the canvas calls when it draws the label, so a small text class local to this page can refresh its string there and then call the base `Draw`. I call it `PercentText`. A separate ticking behaviour would also work, but it would have to run after the show in the same frame to avoid lagging behind. Reading the fill at draw time avoids that ordering question, since it uses whatever value the bar holds when the label is drawn.

The text must also be right before the first draw, because code can inspect the page immediately after BuildUiGallery returns. So the constructor calls the same `FollowFill` method. The bar's `fillAmount` is assigned before the label is created, so the constructor sees 0.65 and writes "65%", exactly what the label holds today. I note this dependency in a comment, since setting the fill after creating the label would delay the correct text until the first draw.

Converting the fraction needs some care. The float nearest to 0.65 lies slightly below 0.65, so truncating the product with 100 would depend on how the multiplication happens to round and could give 64. `std::lround` gives 65 reliably. The price is that a fill of 0.996 already shows "100%", which is acceptable for a whole-number label. I also clamp the fill with `Clamp01` first, because `fillAmount` is a plain public float documented as 0 to 1, and an easing that overshoots slightly should not produce "103%".

With the new label, a fill of 0.2 gives `lround` of about 20 and the text "20%", and a fill of 0 gives "0%". When the fill comes back to 0.65 the text is "65%" again. A full bar gives "100%", the longest string possible, and four characters at size 38 fit easily into the 300 units of the label's element.

The canvas promises that drawing allocates nothing once it is warm, and I want to respect that. The label remembers the last percentage it wrote and returns early when the number has not changed, so a resting bar costs only reading, clamping and rounding the fill and comparing the result per draw, and no string is built. When the number does change, the string has at most four characters, which the common standard libraries store inside the string object itself. `SetText` then assigns it into the existing text. The digits themselves may need rasterising the first time each appears, as with any other text.

The label keeps the bar's image in a `Ref`, the engine's usual way to hold something that may be destroyed. If the bar is removed while the label remains, `Get` returns nullptr and the label keeps its last number. Since the label is no longer made by the `Label` helper, the bold style has to be set explicitly, because `Text` defaults to regular. Centred alignment is the default of `Text`, and the size of 38 and the `INK` colour are passed as before. The element keeps its name "Percent" and its place after the bar, so the text still lies on top of the green.

Two comments become false and need mending: the file's opening comment, which says that the values shown are fixed samples, and the one on the label. I also add a remark beside the wiring of `show.progressFill` to say that the percentage needs no wiring of its own, since a reader might otherwise look for it in the show. The new code uses `Ref`, `Clamp01`, `UiDrawContext` and `std::lround` directly, so I include their headers instead of relying on other headers to bring them in.

A test should build the page, find the text on "Percent" and expect "65%" before any drawing. It should then set the bar's `fillAmount` to 0, 0.2 and 1, collect the canvas overlay after each assignment, and expect "0%", "20%" and "100%". A value above 1 should also read "100%". Because the new class derives from `Text`, `GetComponent<engine::Text>()` still finds it, so a check that looks the label up by that type keeps working.

@@ -4,15 +4,20 @@
  * returned, so that BuildUiGallery can pass them to a UiGalleryShow component together with the
  * settings button, the progress fill and the cooldown ring. Those last pieces are found again by
  * object name, so the names given in the helpers are part of the wiring. The values shown are
- * fixed samples, and no button gets a click handler here.
+ * fixed samples, except for the percentage on the progress bar, which follows the bar's fill. No
+ * button gets a click handler here.
  */
 #include "game/ui/ui_gallery.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
+#include "engine/core/math.h"
+#include "engine/core/ref.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/icons.h"
 #include "engine/ui/image.h"
 #include "engine/ui/layout.h"
@@ -61,6 +66,42 @@
     for (const char* name : path) at = at->Find(name);
     return &at->GetObject();
 }
+
+// The percentage written on a progress bar, taken from the bar's own fill. UiGalleryShow animates
+// that fill, so a text written once while the page is built would contradict the bar for most of
+// the animation.
+class PercentText : public engine::Text {
+public:
+    // The first text is made here, so `fill` should have its starting amount already; the label is
+    // then right even before anything is drawn.
+    PercentText(engine::UIImage& fill, float size, Color tint)
+        : engine::Text(std::string(), size, tint), fill_(&fill) {
+        FollowFill();
+    }
+
+    // Reading the fill at this point means that it does not matter who changed it, or in which
+    // order the behaviours of the frame ran.
+    void Draw(const engine::UiDrawContext& context, const Color& tint) override {
+        FollowFill();
+        engine::Text::Draw(context, tint);
+    }
+
+private:
+    void FollowFill() {
+        const engine::UIImage* fill = fill_.Get();
+        if (!fill) return;
+        // Rounded and not cut off: 0.65 has no exact float, and the nearest one lies just below it.
+        const int percent = static_cast<int>(std::lround(engine::Clamp01(fill->fillAmount) * 100.0f));
+        if (percent == shown_) return;
+        shown_ = percent;
+        // Four characters at most, short enough for a string to hold without allocating.
+        SetText(std::to_string(percent) + "%");
+    }
+
+    engine::Ref<engine::UIImage> fill_;
+    // The percentage in the text now; -1 before the first one is written.
+    int shown_ = -1;
+};
 
 void TopBar(Object* root) {
     auto& coins = Element(root, "Coins", {0.0f, 1.0f}, {50.0f, -40.0f}, {300.0f, 96.0f});
@@ -174,9 +215,11 @@
     fill.fillMethod = engine::FillMethod::Horizontal;
     fill.fillAmount = 0.65f;
     auto& percent = Element(&track.GetObject(), "Percent", {0.5f, 0.5f}, {0.0f, 0.0f}, {300.0f, 56.0f});
-    // Fixed text that matches the starting fill; nothing in this function ties the two together.
-    // It is created after the bar so that it stays readable on top of the green.
-    Label(percent, "65%", 38.0f, palette::INK);
+    // Reads "65%" at first, from the amount set above, and follows the fill from then on. It is
+    // created after the bar so that it stays readable on top of the green. Label makes a plain
+    // text, so the bold style it would give is set here.
+    auto& percentText = percent.GetObject().AddComponent<PercentText>(fill, 38.0f, palette::INK);
+    percentText.style = engine::FontStyle::Bold;
 
     auto& paragraph = Element(object, "Paragraph", {0.5f, 1.0f}, {0.0f, -206.0f}, {880.0f, 184.0f});
     // Meant to take several lines: wrapping is left as Label sets it, and the top-left alignment
@@ -286,6 +329,7 @@
     // These two paths repeat names from ProgressCard and PartsCard. Renaming or re-nesting an
     // object there means changing the path here as well, since Descendant does not handle a
     // missing step.
+    // The percentage on the bar needs no wiring here: it reads the same image when it is drawn.
     show.progressFill = Descendant(*cards[2], {"Track", "Bar"})->GetComponent<engine::UIImage>();
     show.cooldownRing = Descendant(*cards[1], {"Grid", "PartButton 3", "Cooldown"})->GetComponent<engine::UIImage>();
     return canvas;
